RenderModule should start each cue at the time its caller asks for. Today effects start only on a 512-frame boundary, so a cue can begin up to about 11.6 ms late, and a cue that falls after the last boundary is silently left out. This blurs any comparison of effects against music. A cue should begin on the frame nearest its time, including in the final stretch of the render. Cues before the start should still begin at once, equal times should keep the caller's order, and loopSeconds and renders without cues should stay as they are.

RenderModule fills the output in chunks of 512 frames, and it looks at the cues once per chunk, before that chunk is mixed. The test is pending[nextCue].at <= now, where now is the time of the frame the chunk begins with. An effect can therefore start only on a multiple of 512 frames. A cue that lies just after one boundary waits for the next, which at 44100 Hz is almost 11.6 ms later.

A cue at 0.01 s shows the delay. Its time corresponds to frame 441. At frame 0 the comparison is 0.01 <= 0, which fails, so the first 512 frames are mixed without the effect. At frame 512 now is about 0.0116, the comparison holds, and Sample_Play runs there, 71 frames late. The present comment admits this behaviour, with 0.005 s beginning at frame 512 as its example.

The end of the render is worse, because a cue there is lost and not merely late. With seconds at 1.0 there are 44100 frames, and the last boundary is frame 44032, about 0.99846 s. A cue at 0.999 s is not due at that check, the remaining 68 frames are mixed, and the loop ends. The effect never starts, and the caller gets no sign of it.

The simplest remedy would be a smaller chunkFrames, but that only shrinks the error and multiplies the calls to AudioGlueRender for every render, including those without any cue. A chunk of one frame would be exact but wasteful. It would also change loopSeconds, because that figure is the end of the chunk in which the song position fell. I prefer to keep the 512-frame chunk as the unit for timing the loop and to split a chunk only where an effect is due.

So I convert the cue times to frame numbers before the loop and let a small function, RenderSpan, fill one chunk. It starts the cues placed at or before the current frame, then asks AudioGlueRender for the frames up to the next cue or the end of the chunk, whichever comes first, and repeats until the chunk is full. After the inner loop the next cue lies strictly after the current frame, so each request covers at least one frame and the function cannot stall. A cue placed exactly on the end of a chunk waits for the following call, where it is due at once.

With this, the cue at 0.01 s is placed on frame 441. The first chunk becomes a request for 441 frames, then Sample_Play, then a request for the other 71. The cue at 0.999 s in a one-second render gives 44055.9, which rounds to frame 44056. The last chunk is mixed as 24 frames, the effect starts, and the remaining 44 frames carry its beginning.

I round to the nearest frame instead of always up or down. A product such as 0.01 * OfflineRate may come out a hair above or below the whole number in floating point, and rounding in one fixed direction could then shift a cue by a whole frame for no good reason. With std::round the start is at most half a frame from the requested time. It may fall slightly before that time, which the present comparison never allows, but half a frame is about 11 microseconds.

Times outside the render need care, because they now pass through a conversion to size_t. A negative time is already due at frame 0 today, so CueFrame maps it to 0. A time that rounds to the end or beyond gives frames, and such a cue is dropped when the list is built, since no frame of the output belongs to it. The comparison with frames happens on the double, before the conversion, because converting a value that size_t cannot represent is undefined. An empty render has no frames, so no cue is placed and nothing is started, as now.

The order of cues needs to stay what it is. I still sort a copy by the original time with std::stable_sort, so equal times keep the order the caller gave. Rounding preserves that order, so two slightly different times that land on the same frame still start earliest first. Cues with a null sample are skipped today, and they can be left out when the list is built, which also keeps them from splitting a chunk for nothing.

loopSeconds must not depend on whether effects are present. The check of m->sngpos stays in the outer loop and runs once per whole chunk, after RenderSpan returns, so the times it can report are the same chunk ends as before. Without cues RenderSpan makes one request per chunk with the same offset and size as today, so these renders do not change. That matters because the render tool and the benchmark both pass an empty cue list.

The split also relies on AudioGlueRender accepting a length other than 512 frames. It already gets one whenever the total is not a multiple of 512, such as the 68 frames at the end of a one-second render. I expect a voice started by Sample_Play to sound from the first frame of the next request, since the present timing rests on the same assumption, but this still has to be checked against the mixer. The shipped sound test renders with cues, so its figures will probably move a little as effects shift earlier, and it should be run again.

A test should render a short sample without a module and find the first nonzero output for a cue at 0.01 s, allowing for any silence at the head of the sample itself. A second case should put a cue at 0.999 s in a one-second render and expect sound in the tail. A third could compare loopSeconds with and without cues. The comments that describe starts between chunks and on chunk boundaries become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Renders a module and timed effects into a memory buffer and reduces such a buffer to level
  * figures. The two loaders read a module or sample through a resource stream. RenderModule then
- * starts the module, pulls the mix out chunk by chunk and starts due effects between chunks.
+ * starts the module and pulls the mix out chunk by chunk. A chunk in which an effect is due is
+ * split at that frame, so that the effect starts there and not at the next chunk.
  * MeasureLevels works on the finished samples alone and needs no player.
  */
 #include "sound/offline_render.h"
@@ -50,6 +51,56 @@
 // 32768 gives 0 and 16384 about -6. Level 0 has no logarithm, so -200 stands for silence.
 double ToDbfs(double level) { return level > 0 ? 20 * std::log10(level / 32768.0) : -200; }
 
+namespace {
+
+// A cue placed on a frame of one render.
+struct PlacedCue {
+    size_t frame;
+    SAMPLE* sample;
+};
+
+// The frame nearest to the time, held within 0..frames. A time before the start means frame 0; one
+// past the end gives frames, which is no frame of the render. The bound is tested on the double,
+// because converting a value that size_t cannot hold is undefined.
+size_t CueFrame(double at, size_t frames) {
+    const double f = std::round(at * OfflineRate);
+    if (f <= 0) return 0;
+    return f < double(frames) ? size_t(f) : frames;
+}
+
+// The cues that have a sample and fall within the render, in the order they start.
+std::vector<PlacedCue> PlaceCues(const std::vector<Cue>& cues, size_t frames) {
+    std::vector<Cue> sorted(cues);
+    // Stable, so cues with equal times start in the order the caller gave them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+    std::vector<PlacedCue> placed;
+    for (const Cue& c : sorted) {
+        const size_t frame = CueFrame(c.at, frames);
+        if (c.sample && frame < frames) placed.push_back({frame, c.sample});
+    }
+    return placed;
+}
+
+// Renders the frames from `from` up to, but not including, `to` and starts each cue right before
+// its frame is mixed. nextCue is the first cue not yet started; it moves on across calls.
+void RenderSpan(std::vector<int16_t>& out, size_t from, size_t to,
+                const std::vector<PlacedCue>& placed, size_t& nextCue) {
+    while (from < to) {
+        while (nextCue < placed.size() && placed[nextCue].frame <= from) {
+            Sample_Play(placed[nextCue].sample, 0, SFX_CRITICAL);
+            ++nextCue;
+        }
+        // The next cue lies after `from` here, so every pass renders at least one frame.
+        size_t stop = to;
+        if (nextCue < placed.size()) stop = std::min(stop, placed[nextCue].frame);
+        // A frame is two int16_t values, hence two elements but four bytes.
+        AudioGlueRender(out.data() + from * 2, (stop - from) * 4);
+        from = stop;
+    }
+}
+
+}  // namespace
+
 RenderResult RenderModule(MODULE* m, double seconds, int volume, const std::vector<Cue>& cues,
                           std::vector<int16_t>& out) {
     RenderResult r;
@@ -61,29 +112,19 @@
         Player_Start(m);
         Player_SetVolume(SWORD(volume));
     }
-    std::vector<Cue> pending(cues);
-    // Stable, so cues with equal times start in the order the caller gave them.
-    std::stable_sort(pending.begin(), pending.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+    const std::vector<PlacedCue> placed = PlaceCues(cues, frames);
     size_t nextCue = 0;
     int lastPos = m ? m->sngpos : 0;
-    // 512 frames (11.6 ms) a chunk: finer than any game frame that starts an
-    // effect, and fine enough to time the loop point.
+    // 512 frames (11.6 ms) a chunk: fine enough to time the loop point. The start of an effect
+    // does not depend on it, as RenderSpan splits the chunk where a cue is due.
     const size_t chunkFrames = 512;
     for (size_t done = 0; done < frames;) {
-        const double now = double(done) / OfflineRate;
-        // A cue starts at the first chunk boundary not before its time: one at 0.005 s begins with
-        // frame 512.
-        while (nextCue < pending.size() && pending[nextCue].at <= now) {
-            if (pending[nextCue].sample) Sample_Play(pending[nextCue].sample, 0, SFX_CRITICAL);
-            ++nextCue;
-        }
         size_t chunk = std::min(chunkFrames, frames - done);
-        // A frame is two int16_t values, hence two elements but four bytes.
-        AudioGlueRender(out.data() + done * 2, chunk * 4);
+        RenderSpan(out, done, done + chunk, placed, nextCue);
         done += chunk;
         if (m) {
-            // The time noted is the end of the chunk in which the position fell, and only the
-            // first fall counts.
+            // The time noted is the end of the whole chunk in which the position fell, even if cues
+            // split that chunk, so effects do not alter it. Only the first fall counts.
             if (m->sngpos < lastPos && r.loopSeconds < 0) r.loopSeconds = double(done) / OfflineRate;
             lastPos = m->sngpos;
         }
